The chart tests let a torque sweep that leaves its range go unnoticed. For positive starting torques, only the horizontal positions of the black dots are checked, which misses a swept point that gets no dot and passes when no dots exist. For the negative one, only the final torque is checked. Every point of these sweeps should be verified as in range and in order, so sweep errors surface.

The positive-torque check computes `tEnd` as 0.7 times `tst`, confirms that the record's final `T2` lies beyond it, and then loops over the black dots with `EXPECT_LE(dot.a, 100.0)`. The comment above the loop speaks of the top of the plot scale, which suggests a height. In a recorded dot, however, `a` is the x coordinate and `b` is the height, so the loop really tests the torque position. It is also an indirect test: it sees only what was drawn, has no lower bound, and passes without comparing anything if there are no black dots.

The undrawn point matters most. A sweep has 150 or 151 points, and the engine does not draw the 151st, which is the point closest to the limit. Take `tst` = 10, where `tEnd` is 7, and suppose a faulty sweep stores a 151st point at 7.05 and leaves the record's `T2` at 7.1. Today `EXPECT_GT` accepts 7.1, and the loop never meets 7.05 because that point has no dot. With the stored points checked, `EXPECT_LE(point.T2, tEnd)` compares 7.05 with 7 and fails. A sound last point at or below 7 still passes.

The engine already exposes the swept points through `LastChartPoints()`, so I read the torques from there. Checking more dot colours would not help, since the 151st point is missing from every curve. I keep the dot loop because it tests something different, namely where the torque lands on the chart. I give it a lower bound of 0, require 150 black dots so that it cannot pass on an empty list, and correct the comment. I also require the number of stored points to equal `Points()`, which ties the list to the yield count and rules out an empty or stale list.

The comparison with `tEnd` stays in float. Rounding to float preserves order, so a float torque that does not exceed the double product cannot exceed that product rounded to float. The stored torques therefore need no tolerance. Starting `before` at 0 lets one comparison require both a positive first torque and a strict rise afterwards. The sweep probably begins at a tiny positive torque rather than at 0, which fits that requirement.

The test with `ChartRig chart(-50)` has the same gap in the other direction. It only asks that the final `T2` is below -35, so a stored point at -35.2 followed by a final -35.5 passes today. With the new check, `EXPECT_GE(points[i].T2, -35.0f)` rejects -35.2. I also require each torque to be lower than the one before it. I do not require the first one to be negative, because the sweep may start at the same tiny positive torque here, and that start is not what this test is about.

@@ -126,8 +126,23 @@
     // for Tst 500 it is 350.
     const float tEnd = static_cast<float>(0.7 * tst);
     EXPECT_GT(chart.rig.d().T2, tEnd) << tst;  // one step past the last point
-    // Every black dot is plotted at or below the top of the 0..100 plot scale.
-    for (const auto& dot : Dots(chart.rig.surface, kBlack)) EXPECT_LE(dot.a, 100.0) << tst;
+    // The stored points include a 151st, which gets no dot, so the range is checked on them and not
+    // only on what was drawn.
+    const auto& points = chart.rig.engine.LastChartPoints();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(chart.Points())) << tst;
+    float before = 0;
+    for (const auto& point : points) {
+      EXPECT_GT(point.T2, before) << tst;  // above 0 and rising
+      EXPECT_LE(point.T2, tEnd) << tst;
+      before = point.T2;
+    }
+    // A dot's a is its x position, the torque on the 0..100 plot scale (b is its height).
+    const auto dots = Dots(chart.rig.surface, kBlack);
+    EXPECT_EQ(dots.size(), 150u) << tst;
+    for (const auto& dot : dots) {
+      EXPECT_GE(dot.a, 0.0) << tst;
+      EXPECT_LE(dot.a, 100.0) << tst;
+    }
   }
 }
 
@@ -202,6 +217,15 @@
   EXPECT_TRUE(chart.Points() == 150 || chart.Points() == 151);
   // The sweep runs past 0.7·Tst = -35, the same one-step overshoot seen with a positive Tst.
   EXPECT_LT(chart.rig.d().T2, -35.0f);
+  // The stored points themselves stop at -35 and fall from each one to the next.
+  const auto& points = chart.rig.engine.LastChartPoints();
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(chart.Points()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_GE(points[i].T2, -35.0f) << i;
+    if (i > 0) {
+      EXPECT_LT(points[i].T2, points[i - 1].T2) << i;
+    }
+  }
   const auto labels = TorqueLabels(chart.rig.surface);
   ASSERT_EQ(labels.size(), 11u);
   EXPECT_EQ(labels[1], "-3.5");  // the integer part of 0.7·Tst is below 10: floor(-350) / 100
